The fetch, settings-dialog, find, group and contact exports let any C++ exception from the manager escape into the viewer, which calls them through plain function pointers found by name. Running out of memory, or failing to create an XML document during a backup conversion, can therefore end the whole viewer instead of one operation. These exports should return to the caller in that case. Those with a result should give 0, which is already the failure value of the backup conversion and of the group export. Results of calls that do not throw must stay the same.

Each of these exports forwards its arguments (`fnGetAddrBook` only the backup path) to a function in `abmanager` and returns whatever comes back. That works as long as the inner function returns. If it throws, nothing in the wrapper catches the exception, so it passes through a function with C linkage into a caller that only knows a function pointer obtained by name. Such a caller has no reason to expect C++ exceptions. If no frame further up handles this one, the process terminates.

The risk is real for this library. Its fetch interface works with `std::string`, so an allocation failure can surface as `std::bad_alloc`. The XML reader also defines `XML_Exception`, which the `CXml` constructor throws when no DOM document can be created. That reader carries row counts meant for the backup conversion, so `ConvertBackup` probably constructs one. I still have to check whether it catches the exception itself, but the export should not depend on that.

The three XML exports are different. Their header states that the process-wide functions behind them never throw, and that `XML_Exception` never leaves them. Wrapping `fnOpenXmlFile`, `fnGetXmlVal` and `fnGetXmlAttrVal` would only repeat a promise already made one level down, so I leave them as they are and say so in the comment on the helper.

For the rest I want one small template, `ContainExceptions`, which runs a callable and returns its result, or a value-initialised result if the callable throws. For the integer exports that value is 0. For the dialog exports without a result, `Result()` with `void` is still a valid return expression, so the same template serves both. The alternative is a try block in every wrapper, which would bury one-line functions under identical handlers. Marking the exports `noexcept` would be worse, because it turns every escaping exception into certain termination. The handler has to be `catch (...)`, since `XML_Exception` is a plain struct that does not derive from `std::exception`.

Zero fits the results that are already defined. `kConvertFailed` is 0, `AddOrGetGroup` gives 0 when no group was stored, and `AddOrGetContact` gives 1 only when the contact was stored. I pin the first of these with a `static_assert` inside `fnGetAddrBook`, because the helper knows nothing about conversion codes. `GetConverterSettings` probably reads 0 as nothing done, which is worth confirming. For `FindContact`, 0 also means that the user only searched, so the viewer cannot tell the two cases apart. I accept that, because a new code would be a value the viewer does not know.

Take `fnGetAddrBook` with a valid backup path when the DOM document cannot be created and `ConvertBackup` lets `XML_Exception` out. Today the call never returns a value and the exception travels into the viewer. With the helper it returns 0, the same as any other failed conversion. If the same path converts both contacts and groups, `ConvertBackup` gives `kContactsAndGroups`, which is 2, and the export returns 2 before and after.

Some limits remain. An exception can arrive after part of the work is done, so 0 means that success was not confirmed, not that everything was rolled back. The comment on `FindContact` currently says the four counts are updated once the dialog has closed, which cannot be promised after an exception, so it needs a qualification. The three `void` dialogs have no way to report the failure and simply return. If the platform layer ever ends a thread by forced unwinding, `catch (...)` would intercept that too, so I should check that the dialogs do not end their calling thread that way.

A test can link these exports against stand-ins for the `abmanager` functions that throw. One case should throw `std::bad_alloc` and another `XML_Exception`, so that narrowing the handler to standard exceptions would fail. Each export with a result should then give 0, and each `void` export should return normally. A second set of stand-ins should return non-zero values, such as 2 from the conversion and a group key from `AddOrGetGroup`, and check that they arrive unchanged along with the arguments.

@@ -11,6 +11,24 @@
 #include "win/windef.h"
 #include "xmlvalue/xmlvalue.h"
 
+namespace {
+
+// The viewer calls the exports through plain function pointers, so no C++ exception may leave them.
+// Gives the result of `body`, or 0 (nothing for a void body) when it throws. The handler takes
+// everything because xmlvalue::XML_Exception is no std::exception. The xmlvalue exports go
+// without this: the functions behind them never throw.
+template <typename Body>
+auto ContainExceptions(Body body) -> decltype(body()) {
+  using Result = decltype(body());
+  try {
+    return body();
+  } catch (...) {
+    return Result();
+  }
+}
+
+}  // namespace
+
 // The instance is kept at process attach, before an export can run, because the dialogs load their
 // templates from it.
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -20,16 +38,18 @@
 
 // Gives 0 for a null name, and for a name that is none of the three books it can fetch.
 PLAT_EXPORT std::uint8_t GetAddressBook(const char* book_name, std::int32_t device_index, HWND parent) {
-  return abmanager::GetAddressBook(book_name, device_index, parent);
+  return ContainExceptions([&] { return abmanager::GetAddressBook(book_name, device_index, parent); });
 }
 
 PLAT_EXPORT std::uint8_t GetAddressBookFTP(std::int32_t device_index) {
-  return abmanager::GetAddressBookFTP(device_index);
+  return ContainExceptions([&] { return abmanager::GetAddressBookFTP(device_index); });
 }
 
 // Only the backup path is used; the other three arguments keep the signature and are ignored.
+// A conversion that throws counts as kConvertFailed.
 PLAT_EXPORT std::int32_t fnGetAddrBook(const char* backup_path, const char*, const char*, const char*) {
-  return abmanager::ConvertBackup(backup_path);
+  static_assert(abmanager::kConvertFailed == 0);
+  return ContainExceptions([&] { return abmanager::ConvertBackup(backup_path); });
 }
 
 PLAT_EXPORT std::int32_t fnOpenXmlFile(const char* path) { return xmlvalue::OpenXmlFileA(path); }
@@ -42,27 +62,30 @@
 
 PLAT_EXPORT std::int32_t fnGetXmlAttrVal(const char* option) { return xmlvalue::GetXmlAttrValA(option); }
 
-PLAT_EXPORT void GetLDAPServerSettings() { abmanager::GetLDAPServerSettings(); }
+PLAT_EXPORT void GetLDAPServerSettings() { ContainExceptions([] { abmanager::GetLDAPServerSettings(); }); }
 
-PLAT_EXPORT void GetProtocolSettings() { abmanager::GetProtocolSettings(); }
+PLAT_EXPORT void GetProtocolSettings() { ContainExceptions([] { abmanager::GetProtocolSettings(); }); }
 
-PLAT_EXPORT void GetDeviceSettings() { abmanager::GetDeviceSettings(); }
+PLAT_EXPORT void GetDeviceSettings() { ContainExceptions([] { abmanager::GetDeviceSettings(); }); }
 
-PLAT_EXPORT std::uint8_t GetConverterSettings() { return abmanager::GetConverterSettings(); }
+PLAT_EXPORT std::uint8_t GetConverterSettings() {
+  return ContainExceptions([] { return abmanager::GetConverterSettings(); });
+}
 
 // Runs a modal dialog and returns after it has closed and its last worker has ended. The four
-// counts in the request are then updated; a null request gives 0 and no dialog.
+// counts in the request are then updated; a null request gives 0 and no dialog. An exception gives
+// 0 as well, and the counts may then be out of date.
 PLAT_EXPORT std::int32_t FindContact(std::uint8_t ascending, std::int32_t sort_column,
                                      abmanager::FindContactRequest* request) {
-  return abmanager::FindContact(ascending, sort_column, request);
+  return ContainExceptions([&] { return abmanager::FindContact(ascending, sort_column, request); });
 }
 
 PLAT_EXPORT std::int32_t AddOrGetGroup(const char* book_name, char* name_buffer, std::int32_t group_key,
                                        std::int32_t mode) {
-  return abmanager::AddOrGetGroup(book_name, name_buffer, group_key, mode);
+  return ContainExceptions([&] { return abmanager::AddOrGetGroup(book_name, name_buffer, group_key, mode); });
 }
 
 PLAT_EXPORT std::uint8_t AddOrGetContact(contactdb::ContactRecord* record, const char* book_name,
                                          std::int32_t group_key, std::int32_t mode) {
-  return abmanager::AddOrGetContact(record, book_name, group_key, mode);
+  return ContainExceptions([&] { return abmanager::AddOrGetContact(record, book_name, group_key, mode); });
 }
